The registry text that tests read back loses data when a section holds a very long value or value name: that entry and everything enumerated after it in the section disappear without notice. Long entries should be read in full, so that tests compare the settings that are really stored.

ReadSection enumerates the values of a key into two fixed arrays, name with 256 characters and value with 16384. It offers RegEnumValueW the value array less one wchar_t, which is 32766 bytes. Any non-zero result returns the text collected so far, so an entry that does not fit looks exactly like the end of the values. The later entries are lost with it, and a test that compares the text sees settings missing that are in fact in the registry.

Take a section enumerated as a=1, then b with 16384 letters, then c=3. With its terminator, b occupies 32770 bytes, which is more than 32766, so today the section reads as only "a=1" and a newline. With buffers sized for the key, all three lines appear and b is complete. A section with only short values gives the same text as before.

Larger constants would only move the limit, and skipping the entry that does not fit would still hide it. RegQueryInfoKeyW reports the longest value name in characters without the terminator and the longest data in bytes, so one call before the loop is enough to size both buffers. A std::wstring can hold each of them without a new include. The value buffer needs room for data with an odd byte count and for the terminator that the loop writes itself. The conversions must take c_str(), because passing the whole std::wstring would carry its unused tail into the text.

If the query fails, the section has no lines, much as a failing first enumeration gives none now. Another process could still lengthen an entry between the query and the loop, and that failure would still end the section; for a test's own settings this is probably acceptable. A test should write a value of 16384 characters between two short ones and expect all three back, and do the same with a value name of 256 characters.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings under HKEY_CURRENT_USER\Software\Tarvex to and from a text of sections and
  * "name=value" lines. Reading takes each subkey as a section and each of its values as one line.
+ * The buffers for reading are sized for the longest name and value of the section.
  * Writing deletes the whole tree first and then creates every value again from the lines.
  * Backslash, newline, carriage return and tab are escaped in values, so that each value stays on
  * one line and Unescaped can restore it.
@@ -52,15 +53,24 @@
 
 std::string ReadSection(HKEY key) {
   std::string text;
-  wchar_t name[256], value[16384];
+  // The longest name is in characters without the terminator, the longest value in bytes.
+  DWORD longestName = 0, longestValue = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &longestValue, nullptr, nullptr) != 0)
+    return text;
+  std::wstring name(longestName + 1, L'\0');
+  // One character more for data with an odd number of bytes, and one for the terminator set below.
+  std::wstring value(longestValue / sizeof(wchar_t) + 2, L'\0');
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 256, size = sizeof value - sizeof(wchar_t), type = 0;
-    // Any failure, not only the end of the values, ends the section. A value too long for the
-    // buffer is one such failure.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != 0)
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    // Any failure, not only the end of the values, ends the section.
+    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(value.data()), &size) != 0)
       return text;
     value[size / sizeof(wchar_t)] = L'\0';
-    text += win::ToUtf8OrReplaced(name) + "=" + Escaped(win::ToUtf8OrReplaced(value)) + "\n";
+    // c_str() ends the text at the terminator; the strings themselves are as long as the buffers.
+    text += win::ToUtf8OrReplaced(name.c_str()) + "=" + Escaped(win::ToUtf8OrReplaced(value.c_str())) + "\n";
   }
 }
 
